The decision whether a proxy loses the current answer is guarded by a static mutex that all proxies share, although the count it protects is already an atomic belonging to a single proxy. Unrelated proxies therefore wait for each other, and the decision is spread over a flag, a nested block and an accessor whose name does not say that it returns a mutex. Please simplify this so that the decision needs no lock and reads as one condition. The same answers must be lost, the counts must stay the same, and a proxy must still never lose more answers than it was told to.

For each answer that a worker has read from the service, `serve` decides whether to lose it. Today it sets `lose` to false, opens a nested block, locks the mutex returned by `LoseOnce()`, and tests `lost_ < answersToLose_ && request.contains(loseAnswerTo_)`. If both hold, it sets the flag and increments `lost_`. After the block, `if (lose) break;` leaves the loop before `passed_` is incremented and before anything is written to the client.

The mutex is there for a good reason: the comparison and the increment have to happen as one step, or two workers could both take the last answer left to lose. Its scope is wrong, though. It is a function-local static, so every proxy in the process uses the same one, while `lost_` and `answersToLose_` belong to one proxy. Two proxies have nothing to coordinate here, yet a worker of one can wait while a worker of the other searches its request text under the lock. The name `LoseOnce` does not help either, since it sounds like an action and returns a mutex.

`lost_` is declared as `std::atomic<int>`, so it can do the whole job itself. What is missing is a bounded increment: raise the count by one unless it has reached the limit, and report whether that happened. I put that in a small helper, `CountUpTo`, in place of `LoseOnce`. It loads the count and, while the value seen is below the limit, tries `compare_exchange_weak` from that value to the next one. On success it returns true; once the value seen is no longer below the limit, it returns false.

A plain `++lost_` followed by a comparison would be shorter, but it is not equivalent. Workers that arrive after the limit would still raise the counter, and `answersLost()` returns `lost_` directly, so a test would read too high a number. Making the mutex a member would fix the sharing, but it needs a change to the class declaration and leaves the flag and the nested block in place. The compare-and-exchange loop never stores a value above the limit, and it lets the decision become a single condition.

Take a proxy with `answersToLose_` equal to 1 and two workers that both hold matching requests while `lost_` is 0. Today the first to lock finds 0 < 1, sets `lost_` to 1 and breaks; the second then finds 1 < 1 false and passes its answer on. With the helper, both may load 0, but only one exchange from 0 to 1 succeeds. The other fails, `seen` is refreshed to 1, the loop condition 1 < 1 is false, and that worker passes its answer on. In both versions `lost_` ends at 1.

The order of the two tests now matters, because `CountUpTo` has a side effect. `request.contains(loseAnswerTo_)` must come first, so that a request without the text does not use up a loss. The price is that the text search also runs after the limit is reached, where today the comparison skips it; for a test proxy that is negligible. With a limit of 0 the loop body is never entered and the result is false, as now. A spurious failure of the weak exchange leaves `seen` at the current value, so the loop simply tries again.

Two other spots follow from this. The comment at the top says that the decision is made under a mutex shared by all proxies, which stops being true, so it has to describe the atomic count instead. The `<mutex>` include has no purpose once the lock is gone, and since the helper names `std::atomic` itself, `<atomic>` belongs in its place.

A test should pin down the boundary under concurrency: several connections send matching requests at once through a proxy told to lose two answers, and `answersLost()` must end at exactly 2 while the remaining answers arrive whole. A second check could send a request without the text first and confirm that `answersLost()` is still 0 afterwards. Both expectations hold for the present code too, so they would guard the simplification rather than describe new behaviour.

@@ -2,9 +2,9 @@
  * Relays HTTP between the program and a page service, one request and then one answer at a time
  * per connection. An acceptor thread takes connections on a loopback port and hands each to a
  * worker thread running serve. Each worker opens its own connection to the target and reads whole
- * messages from each side with ReadMessage. Under a mutex shared by all proxies, it decides
- * whether the current answer is one to lose. The counters are atomics, so the test thread can read
- * them while workers run.
+ * messages from each side with ReadMessage, and decides whether the current answer is one to lose.
+ * The counters are atomics, so the test thread can read them while workers run, and the workers of
+ * a proxy share out the answers to lose through its lost_ count, without a lock.
  */
 #include "support/lossy_proxy.h"
 
@@ -16,7 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <atomic>
 
 namespace {
 
@@ -59,11 +59,15 @@
     return true;
 }
 
-std::mutex& LoseOnce() {
-    // One mutex for every proxy, so checking lost_ against the limit and counting the loss happen
-    // together, and two workers cannot both lose the last answer left.
-    static std::mutex mutex;
-    return mutex;
+// Raises `count` by one unless it has reached `limit`; true when it was raised.
+bool CountUpTo(std::atomic<int>& count, int limit) {
+    int seen = count.load();
+    while (seen < limit) {
+        // The exchange succeeds only while count still holds the value compared with the limit, so
+        // two workers cannot both take the last one left; a failure reloads seen.
+        if (count.compare_exchange_weak(seen, seen + 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,17 +128,10 @@
             // Answers are counted before the loss decision, so a lost answer holding the text
             // counts too.
             if (!countAnswersTo_.isEmpty() && answer.contains(countAnswersTo_)) ++counted_;
-            bool lose = false;
-            {
-                std::lock_guard lock(LoseOnce());
-                if (lost_ < answersToLose_ && request.contains(loseAnswerTo_)) {
-                    lose = true;
-                    ++lost_;
-                }
-            }
             // A lost answer was already read from the service; the client's connection is closed
-            // with nothing sent.
-            if (lose) break;
+            // with nothing sent. The text is looked for first, so that a request without it does
+            // not use up a loss.
+            if (request.contains(loseAnswerTo_) && CountUpTo(lost_, answersToLose_)) break;
             ++passed_;
             if (!WriteAll(client, answer)) break;
         }
